Tidy the test support code in the single-instance tests. Controller and Companion each declare and increment their own callback counters, and SetUp zeroes them through one chained assignment that names every counter by hand. A counter added later but left out of that chain would carry its value into the next test. Creating an object only to put a Controller on it is also spelled out again in each test. State the counting, the zeroing and that creation step once each. Keep every check, its expected value and the counter names the checks read.

Controller and Companion are both probes: they do nothing except count which lifecycle callbacks ran on them. Controller holds `awakes`, `enables` and `destroys` with three matching overrides. Companion repeats the `awakes` counter and the `Awake` override word for word. The only real difference between the two types is the base class, `SingleInstance<Controller>` for one and `Component` for the other.

The weak point is SetUp. The counters are static and outlive each test, so SetUp sets them to zero in a single chained assignment over four names. That list sits apart from the declarations, and nothing ties the two together. If Companion gained an `enables` counter and the chain stayed as it is, the new counter would start the second test with whatever the first test left in it. A check would then pass or fail depending on which tests ran before it.

I will move the counting into a small class template, `CallbackCounter`, that sits between the component type and its base. It declares the three counters, overrides the three callbacks and offers `ResetCounts`, so the zeroing stands right below the declarations it must cover. Controller and Companion become one-line classes. SetUp then calls `ResetCounts` once per type, and a counter added to the template has its reset right beside it.

The template takes the component type as well as the base. With the base alone as its parameter, two component types deriving directly from `Component` would use the same instantiation and therefore the same static counters. Only Companion does that today, so the mistake would stay hidden until a second such type appeared. Naming the type gives each one its own set, and it follows the pattern that `SingleInstance<Controller>` already uses. I also considered letting the test fixture own the counters and passing them to the components, since `AddComponent` forwards constructor arguments. That would remove the reset, but every creation of a component and every check of a counter would have to change, which is too much for a cleanup.

The second repetition is the expression that creates a named object and adds a Controller to it. It occurs for "First" in two tests, for "Next", and for "A" and "B" inside the template builder. One helper, `CreateController`, can serve all five if it takes the scene, a name and an optional parent, because the builder receives its scene as a parameter. In the tests it gets `fixture.GetScene()`. `Scene::CreateObject` with a null parent makes an active root object, which is also what the fixture's `CreateObject` is documented to give, so the objects are equivalent. The "Second" object keeps its separate steps, because the test takes a `Ref` to it before adding the Controller and adds a Companion afterwards.

The inheritance needs some care. `SingleInstance` casts `this` to the component type with `static_cast`, and that remains valid with one more class in between, since Controller still derives from it. `Controller::Instance` and `Controller::awakes` are now found through base classes, so the checks compile unchanged. The overrides stay protected as they are today, and the scene calls them through `Component`. Companion will also count `OnEnable` and `OnDestroy`, which affects no existing check.

Take the test that destroys "First" and then steps a frame. Under the present lines SetUp leaves `Controller::destroys` at 0, the step raises it to 1, and the check expects 1. Under the new lines `Controller::ResetCounts()` gives the same 0, the inherited `OnDestroy` override raises it to 1, and "Next" then claims `Instance` as before. For Companion, `awakes` starts at 0 through its own `ResetCounts`, and an `Awake` on a Controller cannot change it, because the two types use different instantiations.

No new test is needed, since the existing checks already cover what could go wrong. If the two types shared counters, Controller's own awakening would show up in `Companion::awakes`. If the extra base class disturbed the claim, the comparisons with `Controller::Instance` would fail. The order of creation inside the builder also stays "A" and then "B".

@@ -12,11 +12,17 @@
 namespace quill {
 namespace {
 
-class Controller : public SingleInstance<Controller> {
+// Counts the lifecycle callbacks that run on components of type T, which derives from this class
+// and through it from Base. Naming T as well as Base gives each component type its own counters,
+// even where two types have the same Base.
+template <class T, class Base>
+class CallbackCounter : public Base {
 public:
     static inline int awakes = 0;
     static inline int enables = 0;
     static inline int destroys = 0;
+
+    static void ResetCounts() { awakes = enables = destroys = 0; }
 
 protected:
     void Awake() override { ++awakes; }
@@ -24,24 +30,28 @@
     void OnDestroy() override { ++destroys; }
 };
 
-class Companion : public Component {
-public:
-    static inline int awakes = 0;
+class Controller : public CallbackCounter<Controller, SingleInstance<Controller>> {};
 
-protected:
-    void Awake() override { ++awakes; }
-};
+class Companion : public CallbackCounter<Companion, Component> {};
+
+// Creates an object named `name` under `parent` (null: a root object) and adds a Controller to it.
+Controller* CreateController(Scene& scene, const char* name, GameObject* parent = nullptr) {
+    return scene.CreateObject(name, parent)->AddComponent<Controller>();
+}
 
 class SingleInstanceTest : public testing::Test {
 protected:
     // The counters are static and outlive each test, so they are set back to zero before a new one
     // begins.
-    void SetUp() override { Controller::awakes = Controller::enables = Controller::destroys = Companion::awakes = 0; }
+    void SetUp() override {
+        Controller::ResetCounts();
+        Companion::ResetCounts();
+    }
     SceneFixture fixture;
 };
 
 TEST_F(SingleInstanceTest, TheFirstBecomesInstanceAndALaterOneDestroysItsObjectDoingNothingElse) {
-    auto* first = fixture.CreateObject("First")->AddComponent<Controller>();
+    auto* first = CreateController(fixture.GetScene(), "First");
     GameObject* secondObject = fixture.CreateObject("Second");
     Ref<GameObject> secondRef(secondObject);
     secondObject->AddComponent<Controller>();
@@ -60,7 +70,7 @@
 }
 
 TEST_F(SingleInstanceTest, InstanceIsClearedWhenItsObjectIsDestroyedAndCanBeClaimedAgain) {
-    auto* first = fixture.CreateObject("First")->AddComponent<Controller>();
+    auto* first = CreateController(fixture.GetScene(), "First");
     fixture.GetScene().Destroy(&first->GetGameObject());
     EXPECT_EQ(Controller::Instance, first); // until the end of the frame
     fixture.Step(1);
@@ -68,15 +78,15 @@
     EXPECT_EQ(Controller::destroys, 1);
     // With Instance empty again, a new controller can claim it instead of being treated as a
     // duplicate.
-    auto* next = fixture.CreateObject("Next")->AddComponent<Controller>();
+    auto* next = CreateController(fixture.GetScene(), "Next");
     EXPECT_EQ(Controller::Instance, next);
 }
 
 TEST_F(SingleInstanceTest, ATemplateWithADuplicateInsideInstantiatesWithoutIt) {
     ObjectTemplate pair{"Pair", [](Scene& scene, GameObject* parent) {
                             GameObject* root = scene.CreateObject("Root", parent);
-                            scene.CreateObject("A", root)->AddComponent<Controller>();
-                            scene.CreateObject("B", root)->AddComponent<Controller>();
+                            CreateController(scene, "A", root);
+                            CreateController(scene, "B", root);
                             return root;
                         }};
     GameObject* root = fixture.GetScene().Instantiate(pair);
